The session tests stop once a failure has been reported. They do not show that a user can carry on when the cause goes away: create the first list again after a failed write or a failed read-back, or repeat an incremental update after a failed write. The notice for a failed write over an existing list is unchecked, and so is an empty new worksheet met by an incremental update. Ctrl-C is not played at the first prompt, the browse screen, the update-type prompt or its help. Please cover these cases, because a mistake there can cost users their list.

The tests around a failed write and a failed read-back share one pattern. An error is switched on, the notice is checked in all but one of them, and the script ends at whatever screen follows. That proves the program reports the problem. It says nothing about the next thing a user would do, which is to remove the cause and try again, and a program that kept a stale error or a stale listing could pass all of those checks.

ReplaceError and ReadError are plain std::error_code members of the fixture's file service, so a failure that passes needs no new support. A before_read hook can call clear() on the member just before the key that starts the second attempt. The header comment only says that these members make the file service fail, so I extend it to say that this lasts until a test clears them.

For the first list, the script is c, x, c and ESC. The reads are numbered from 0, so c fails at read 0, x closes the notice at read 1, and the error is cleared when read 2 is about to happen. The second c then builds the list and ESC is read from screen 3. I expect four screens, the text "A        a" at column 1 of row 1 on the last one, and the same text in the list file. Checking both matters, because a list that is shown but not written would be its own defect.

The read-back case has one trap. There, the on_replace hook is what sets ReadError, so clearing only the error would let the second update switch it on again. The hook therefore has to be reset together with the error. Both happen at read 2, when the hook is not running, so assigning nullptr to it is safe.

The incremental retry starts from a list that exists. At read 1 I keep a copy of the list, add NEW.WK1 and set ReplaceError to no_space_on_device. The script then reads u, i and x, so the failed attempt is over when read 4 is about to happen. At that point the file must still equal the copy, and only then is the error cleared. The second u and i are reads 4 and 5, and ESC is read from screen 6.

The new worksheet is what gives this case its force. Without it, the first and the second attempt could produce the same bytes, and a retry that did nothing would look successful. With it, screen 4 must not show "NEW      new", while screen 6 and the final file must both have it. I also check the old entry on screen 4, so a blank screen cannot satisfy the negative check.

The existing test of a failed write over a good list checks that the file is unchanged and that "A        first" is on show at the end. It never looks at the notice itself. In its script the keys c, u and c are read from screens 0 to 2, so x is read from screen 3 and ESC from screen 4. I add a check that there are five screens and that screen 3 contains "Read-only file system", the system's text for the error that the test sets. If the program skipped the notice, the present lines could pass with x ignored by the browse screen, while the new lines fail.

Two of the tests I touch carry their own loop over 25 rows to look for a reason text, although the file already has Shows for exactly that. I replace both loops with it. The result is the same: for "No space left on device", the old loop sets reason_shown when some single row contains the phrase, and Shows returns true on the same condition. The new cases use it too, which keeps every such check reading alike.

The unreadable worksheet needs more than EXPECT_THROW, because the Code of the RuntimeError is part of the check. The present test spells out a try block with FAIL for a run that comes back. A second test of the same kind would repeat all of it, so I move the block into a small function that returns the code, or 0 when the run ends by itself. An empty worksheet gives 100 as before, and a run that went on gives 0, which still fails the comparison with 100. The list comparison is then made in either case, so the check is no looser.

The second case is an incremental update. It keeps stored descriptions, so emptying a worksheet that is already in the list would rest on when the program opens such a file, and I would have to check that first. A new worksheet has no stored description, so it probably goes through the same reader as in a complete update. I therefore put an empty NEW.WK1 in the directory after the first list is built and expect code 100 and an unchanged list.

For Ctrl-C, the console's contract is that a key wait ends the run by throwing ProgramExit, and RunProgram lets it through. EXPECT_THROW is enough here, because I do not want to fix the exit status in these tests: the declarations only call it the break status. At the first prompt I queue a c behind Ctrl-C. It must still be in the queue afterwards, so KeysLeft is 1, and no list may exist.

Once a list exists, three waits are worth playing: the browse screen, the update-type prompt and the help over that prompt. They differ only in the keys before Ctrl-C, namely none, u, and u followed by a question mark. A loop with a fresh fixture for each script says this more plainly than three copies would. SCOPED_TRACE names the script, so a failure points to the right one.

In that loop I again add a worksheet at read 1. If Ctrl-C in the update-type prompt were taken as an answer and an update ran, the new entry would change the list, and the comparison with the copy would catch it. The help is the most interesting of the three, because any ordinary key closes it. Ctrl-C there has to end the run and not merely uncover the prompt. If it only closed the help, the script would run out and ProgramExit would not be what arrives.

I keep all expectations to texts and states that the neighbouring checks already rely on, such as the entry layout and the notice's reason text. I leave the wording around the reason in the write notice alone, because I would have to check it before I fixed it in a test. Nothing in the program or the fixture has to change, as kCtrlC, ProgramExit and the hooks are already declared in headers that this file takes in.

@@ -5,7 +5,8 @@
  * indexes follow the queued keys, and a key added to a script shifts the later ones. Changes in
  * mid-session go through before_read, whose argument is the index of the read about to happen, or
  * through on_replace, which fires while an update puts its list in place. ReadError and
- * ReplaceError make the file service fail.
+ * ReplaceError make the file service fail until a test clears them, which is how a failure that
+ * passes is played.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   for (int row = 0; row < 25; ++row)
     if (cells.RowText(row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Runs the program and gives the code of the RuntimeError that ended it, or 0 when the run ended
+// by itself. For checks that need more than EXPECT_THROW, which does not look at the Code.
+int RuntimeErrorCode(ProgramFixture& f) {
+  try {
+    f.Run();
+  } catch (const RuntimeError& error) {
+    return error.Code;
+  }
+  return 0;
 }
 
 TEST(ProgramRun, FirstRunShowsSplashBarsAndListNotFoundThenCBuildsTheList) {
@@ -118,6 +130,16 @@
   EXPECT_EQ(f.Screen.Windows.Depth(), 0);
 }
 
+TEST(ProgramRun, CtrlCAtTheFirstPromptEndsTheRunWithoutAList) {
+  ProgramFixture f;
+  f.AddWorksheet("A.WK1", "a");
+  f.Backend.PushKey(kCtrlC);
+  f.Backend.PushKeys("c");  // would build the list, and has to stay unread
+  EXPECT_THROW(f.Run(), ProgramExit);
+  EXPECT_EQ(f.Backend.KeysLeft(), 1u);
+  EXPECT_FALSE(f.ListFileExists());
+}
+
 TEST(ProgramRun, UpdateAlwaysAsksTheTypeEvenRightAfterTheListWasBuilt) {
   ProgramFixture f;
   f.AddWorksheet("B.WK1", "b");
@@ -286,12 +308,24 @@
   EXPECT_EQ(f.Backend.KeysLeft(), 0u);
   EXPECT_FALSE(f.ListFileExists());
   ASSERT_EQ(f.Backend.KeyScreens.size(), 3u);
-  const CellGrid& notice = f.Backend.KeyScreens[1];
-  bool reason_shown = false;
-  for (int row = 0; row < 25; ++row)
-    reason_shown |= notice.RowText(row).find("No space left on device") != std::string::npos;
-  EXPECT_TRUE(reason_shown);
+  EXPECT_TRUE(Shows(f.Backend.KeyScreens[1], "No space left on device"));
   EXPECT_EQ(ProgramFixture::Text(f.Backend.KeyScreens[2], 17, 11, 44), "Worksheet List Not Found in Above Directory!");
+}
+
+TEST(ProgramRun, TheFirstListCanBeBuiltOnceTheWriteErrorHasPassed) {
+  ProgramFixture f;
+  f.AddWorksheet("A.WK1", "a");
+  f.Files.ReplaceError = std::make_error_code(std::errc::no_space_on_device);
+  f.Backend.PushKeys("cxc");  // create, the notice, create again
+  f.Backend.PushKey(kEsc);    // at the browse screen
+  f.Backend.before_read = [&](int reads) {
+    if (reads == 2) f.Files.ReplaceError.clear();
+  };
+  ASSERT_EQ(f.Run(), 0);
+  EXPECT_EQ(f.Backend.KeysLeft(), 0u);
+  ASSERT_EQ(f.Backend.KeyScreens.size(), 4u);
+  EXPECT_EQ(ProgramFixture::Text(f.Backend.KeyScreens[3], 1, 1, 10), "A        a");
+  EXPECT_NE(f.ListFile().find("A        a"), std::string::npos);
 }
 
 TEST(ProgramRun, AFailedWriteLeavesThePreviousListWholeAndShown) {
@@ -317,6 +351,40 @@
   // The last screen is the one ESC was read from, after x had closed the notice: the old catalogue
   // is on show again.
   EXPECT_EQ(ProgramFixture::Text(f.Backend.KeyScreens.back(), 1, 1, 14), "A        first");
+  // c, u and c were read from screens 0 to 2, so x was read from the notice on screen 3.
+  ASSERT_EQ(f.Backend.KeyScreens.size(), 5u);
+  EXPECT_TRUE(Shows(f.Backend.KeyScreens[3], "Read-only file system"));
+}
+
+TEST(ProgramRun, AnIncrementalUpdateCanBeRepeatedOnceTheWriteErrorHasPassed) {
+  ProgramFixture f;
+  f.AddWorksheet("A.WK1", "a");
+  f.Backend.PushKeys(
+      "c"
+      "ui"
+      "x"  // the notice
+      "ui");
+  f.Backend.PushKey(kEsc);
+  std::string before;
+  f.Backend.before_read = [&](int reads) {
+    if (reads == 1) {
+      before = f.ListFile();
+      // Something to add, so that a second update that does nothing cannot pass for a good one.
+      f.AddWorksheet("NEW.WK1", "new");
+      f.Files.ReplaceError = std::make_error_code(std::errc::no_space_on_device);
+    }
+    if (reads == 4) {  // the notice is closed and the second u not yet read
+      EXPECT_EQ(f.ListFile(), before);
+      f.Files.ReplaceError.clear();
+    }
+  };
+  ASSERT_EQ(f.Run(), 0);
+  EXPECT_EQ(f.Backend.KeysLeft(), 0u);
+  ASSERT_EQ(f.Backend.KeyScreens.size(), 7u);
+  EXPECT_EQ(ProgramFixture::Text(f.Backend.KeyScreens[4], 1, 1, 10), "A        a");
+  EXPECT_FALSE(Shows(f.Backend.KeyScreens[4], "NEW      new"));
+  EXPECT_TRUE(Shows(f.Backend.KeyScreens[6], "NEW      new"));
+  EXPECT_NE(f.ListFile().find("NEW      new"), std::string::npos);
 }
 
 TEST(ProgramRun, AListThatCannotBeReadAfterTheUpdateIsReported) {
@@ -331,11 +399,27 @@
   f.Files.on_replace = [&] { f.Files.ReadError = std::make_error_code(std::errc::permission_denied); };
   ASSERT_EQ(f.Run(), 0);
   ASSERT_EQ(f.Backend.KeyScreens.size(), 3u);
-  bool reason_shown = false;
-  for (int row = 0; row < 25; ++row)
-    reason_shown |= f.Backend.KeyScreens[1].RowText(row).find("Permission denied") != std::string::npos;
-  EXPECT_TRUE(reason_shown);
+  EXPECT_TRUE(Shows(f.Backend.KeyScreens[1], "Permission denied"));
   EXPECT_EQ(ProgramFixture::Text(f.Backend.KeyScreens[2], 26, 13, 28), "(C)reate List or ESC to Quit");
+}
+
+TEST(ProgramRun, TheListCanBeBuiltAgainOnceItCanBeReadBack) {
+  ProgramFixture f;
+  f.AddWorksheet("A.WK1", "a");
+  f.Backend.PushKeys("cxc");  // create, the notice, create again
+  f.Backend.PushKey(kEsc);    // at the browse screen
+  f.Files.on_replace = [&] { f.Files.ReadError = std::make_error_code(std::errc::permission_denied); };
+  f.Backend.before_read = [&](int reads) {
+    if (reads != 2) return;
+    // The hook goes as well, or the second update would set the error again.
+    f.Files.on_replace = nullptr;
+    f.Files.ReadError.clear();
+  };
+  ASSERT_EQ(f.Run(), 0);
+  EXPECT_EQ(f.Backend.KeysLeft(), 0u);
+  ASSERT_EQ(f.Backend.KeyScreens.size(), 4u);
+  EXPECT_EQ(ProgramFixture::Text(f.Backend.KeyScreens[3], 1, 1, 10), "A        a");
+  EXPECT_NE(f.ListFile().find("A        a"), std::string::npos);
 }
 
 TEST(ProgramRun, AnUnreadableWorksheetEndsTheRunAndTheListStaysAsItWas) {
@@ -354,14 +438,26 @@
       f.Dir.WriteFile("A.WK1", "");
     }
   };
-  // A try block and not EXPECT_THROW, because the error's Code is checked too. FAIL returns from
-  // the test, so if nothing is thrown the comparison after the block is not reached.
-  try {
-    f.Run();
-    FAIL() << "the run went on";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Code, 100);
-  }
+  EXPECT_EQ(RuntimeErrorCode(f), 100);
+  EXPECT_EQ(f.ListFile(), before);
+}
+
+TEST(ProgramRun, AnUnreadableNewWorksheetEndsAnIncrementalUpdateToo) {
+  ProgramFixture f;
+  f.AddWorksheet("A.WK1", "a");
+  f.Backend.PushKeys(
+      "c"
+      "ui");
+  std::string before;
+  f.Backend.before_read = [&](int reads) {
+    if (reads == 1) {
+      before = f.ListFile();
+      // A new file has no stored description, so even this update has to read it.
+      f.Dir.WriteFile("NEW.WK1", "");
+    }
+  };
+  EXPECT_EQ(RuntimeErrorCode(f), 100);
+  EXPECT_EQ(f.Backend.KeysLeft(), 0u);
   EXPECT_EQ(f.ListFile(), before);
 }
 
@@ -453,6 +549,29 @@
   EXPECT_TRUE(Shows(f.Backend.KeyScreens[0], "Reason: not a regular file"));
 }
 
+TEST(ProgramRun, CtrlCAfterTheListWasBuiltEndsTheRunAndLeavesTheListAsItWas) {
+  // The keys between building the list and Ctrl-C. With none it is read at the browse screen, with
+  // u at the update-type prompt, and with u? at the help over that prompt.
+  for (const std::string_view keys : {"", "u", "u?"}) {
+    SCOPED_TRACE("Ctrl-C after the keys '" + std::string(keys) + "'");
+    ProgramFixture f;
+    f.AddWorksheet("A.WK1", "a");
+    f.Backend.PushKeys("c");
+    f.Backend.PushKeys(keys);
+    f.Backend.PushKey(kCtrlC);
+    std::string before;
+    f.Backend.before_read = [&](int reads) {
+      if (reads != 1) return;
+      before = f.ListFile();
+      // An update started by mistake would add this one and so change the list.
+      f.AddWorksheet("NEW.WK1", "new");
+    };
+    EXPECT_THROW(f.Run(), ProgramExit);
+    EXPECT_EQ(f.Backend.KeysLeft(), 0u);
+    EXPECT_EQ(f.ListFile(), before);
+  }
+}
+
 TEST(ProgramRun, ADirectoryRemovedDuringTheRunIsReportedAndEndsIt) {
   ProgramFixture f;
   f.AddWorksheet("A.WK1", "a");
